The benchmark's HTTPS server process keeps running forever if the benchmark dies before sending it SIGTERM, for example when it is killed or crashes. It then holds its port and the inherited standard output. The server should end whenever the benchmark process ends, however that happens.

StartServer forks a child that builds a LoopbackServer, writes its URL into the toParent pipe and then loops on ::pause() forever. The only planned way out is the SIGTERM named in the function's comment, and a parent that has been killed, or has aborted on an uncaught exception, can no longer send it. The child is then orphaned and stays in the loop with its listening socket open. It also keeps its inherited stdout, so a reader at the other end of a shell pipeline never gets end of file.

I want the child to notice the parent's death by itself, without relying on cleanup code in the parent, because no handler or destructor runs after SIGKILL. A second pipe, toChild, does this. The parent keeps the write end and never writes to it, and the kernel closes that end whenever the process goes away. The child blocks in ::read instead of ::pause. Polling getppid would wake the child for no reason, and a parent-death signal through prctl is specific to Linux, while the function already works with pipes.

The child has to close its own copy of toChild[1], otherwise it would hold the pipe open itself and never see end of file. A read interrupted by a signal handler must not stop the server in the middle of a measurement, so the loop repeats on EINTR, which needs cerrno. After the loop the child calls ::_exit(0), because falling through to the end of StartServer would return an empty URL and let it carry on in main, which would print "no server" and return 1. SIGTERM still ends the child during the blocking read, as it does during ::pause.

Take a parent that gets SIGKILL halfway through. Under the present lines the child remains in ::pause() until someone kills it by hand. With the pipe, ::read returns 0, the loop condition is false and the child exits. In a normal run nothing arrives on toChild, so the child serves until its SIGTERM. A check should kill the parent during a run and confirm that the child disappears too.

@@ -6,6 +6,7 @@
 // name). Prints the figures and the cost of each changed name beyond the page.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,25 +30,31 @@
 
 const char* const kAddress = "84.12.34.56";
 
-// Serves in a child until it is sent SIGTERM; returns its base URL.
+// Serves in a child until it is sent SIGTERM or this process ends, in
+// whatever way; returns its base URL.
 std::string StartServer(const TlsFiles& tls, pid_t& child)
 {
     int toParent[2];
-    if (::pipe(toParent) != 0)
+    int toChild[2];   // carries no data: its closing tells the child that the parent is gone
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
         return {};
     child = ::fork();
     if (child == 0) {
         ::close(toParent[0]);
+        ::close(toChild[1]);   // the parent's copy alone must hold the pipe open
         LoopbackServer server(tls);
         server.SetReply("/ip", LoopbackServer::Http(200, QByteArray("Current IP Address: ") + kAddress));
         server.SetReply("/nic/update", LoopbackServer::Http(200, QByteArray("good ") + kAddress));
         const std::string url = server.Url("");
         (void)!::write(toParent[1], url.data(), url.size());
         ::close(toParent[1]);
-        for (;;)
-            ::pause();
+        char none;
+        while (::read(toChild[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
     }
     ::close(toParent[1]);
+    ::close(toChild[0]);   // toChild[1] stays open until this process ends
     char buffer[256];
     const ssize_t n = child > 0 ? ::read(toParent[0], buffer, sizeof buffer) : 0;
     ::close(toParent[0]);
